The colour benchmark cannot say what the kept table of the ICC transform's output costs or saves by itself. It is only measured inside whole-side cases that also obtain it, and those cases count their own setup, dropping the process's transforms and deleting the old table, as timed work. The plain run case likewise pays for a colour memory that it does not use. I want conversion through a table already held measured alone and for a whole side, setup kept out of the timings, and the time to obtain the transform reported for the hit and miss cases. Pinned checksums must stay.

The kept table replaces Little CMS for the pixels of a side, so two costs matter: obtaining the table and converting pixels through it. Today both appear only as one sum. `WholeSideFresh` calls `FreshTransform` and then `WholeSideByTable`, and the benchmark gets a single time for the two. If that time moves, nothing says whether mapping the table became slower or the pixel work did.

The sum also contains work that a fresh process does not do. `FreshTransform` starts with `driver::ReleaseIccTransforms()`, which drops what the previous iteration left in the process, probably including the unmapping of its table. With `miss` set it also runs `remove_all` on the table folder. A table file is a 64-byte header plus 16777216 entries of 3 bytes, which is 50331712 bytes, so deleting it is not obviously free. All of this runs inside `c->work`, and therefore inside `Seconds`.

`IccRuns` has a smaller distortion of the same kind. It constructs a `RememberingTransform` before it looks at `remembering`, so the plain `icc_runs` case builds one that it never applies. That object holds a `ColourMemo` of 65536 slots of 8 bytes, which is 512 KB allocated and zeroed inside the timed work. The comparison between plain and remembered runs is tilted by that amount.

The central piece is a preparation step per case. I give `Case` an optional `prepare` member with an empty default, so the existing entries stay valid as they are written. `BM_Colour` runs it before the work and outside `Seconds`. I prefer this to `PauseTiming` and `ResumeTiming`, because the benchmark already reports manual time from its own `Seconds` call. The median behind `x_lcms` is taken from that same value, so pausing the library's timer would not take anything out of either figure.

Three preparations cover the needs. `ForgetTransforms` releases the process's transforms for the hit case. `RemoveTable` does the same and then deletes the folder for the miss case. `HoldTable` obtains the shared transform once and keeps it in the `Device`, so that a case can use the table without obtaining it in its timed part. The order in `RemoveTable`, release first and delete second, is the one `FreshTransform` uses now.

With a table held, two cases become possible. `icc_table` converts the line runs through `ColourTable::ConvertPixels`, and `whole_side_by_table` runs the page order with the table already in the process, as for pages after the first. I can pin both without new checksum values. The table gives the transform's bytes, so the first must match the checksum of the other ICC cases, `0x647e96e5b81998de`, and the second must match the whole-side checksum, `0x417eff772f056404`, which the hit and miss cases already meet.

For the run cases I separate the gathering of pixels from their conversion. `RunsThrough` keeps the loop exactly as it is and hands each line's run to a callable. `IccRuns` then chooses between `TransformPixels` and a `RememberingTransform`, which it constructs only when `remembering` is true, and `TableRuns` passes the run to the table. Adding a second flag to `IccRuns` would be shorter, but the function would then need a table argument that two of its three modes ignore. The signature of `IccRuns` stays the same, so its two cases do not change.

Take a line that starts with a white pixel, then the bytes 10, 20, 30, and is black from there on. Under the present lines the white and black pixels are skipped, `run` holds 10, 20, 30, `at[0]` is 1 and `n` is 1. The one converted pixel is written back at byte offset 3 of the line. Under the new lines `convert` receives the same pointer and the same `n` of 1, and the result goes back to the same offset. Only the construction of the unused memory disappears from the plain case.

For the hit and miss cases I also want the split inside one run, not only a subtraction between two cases. `WholeSideFresh` therefore measures its `SharedIccTransform` call and appends the seconds to `obtainSeconds` in the `Device`. After the loop, `BM_Colour` reports the median as `obtain_ms`, and only when there are values, so cases that obtain nothing in their work do not show a meaningless zero. The whole-side time still includes obtaining the transform, because a fresh process does pay for that.

The run that computes the checksum goes through the same work function, so it also appends a value. In the hit case that first run may be the one that makes the table, and its time would then describe a miss. Suppose the checksum run takes 0.9 s to obtain the transform and three timed iterations take 0.019, 0.020 and 0.021 s. With all four values, `Median` picks the element at index 2 of the sorted list, 0.021. After clearing the vector it picks index 1 of three, 0.020, and the counter shows 20 ms. So I clear `obtainSeconds` right after the checksum run.

A table may also be impossible to have: the shared transform then carries the built transform and a null `table`. `HoldTable` returns false in that case, and the benchmark skips with a message that says so before any case dereferences `held->table`. The hit and miss cases keep their present behaviour: without a table they leave the side untouched and the checksum comparison rejects the run. That message is less direct, but no wrong time is reported.

The preparation has to run before every iteration, not just once, because each hit or miss leaves a transform in the process and the next iteration must start without it. I place it before the copy of the sample side, so that the copy still comes immediately before the timed work. `HoldTable` returns at once after its first success, so repeating it costs nothing worth avoiding. When the preparation fails inside the loop, returning after `SkipWithError` is the exit the library asks for.

Some figures change meaning, and the comment at the top has to say so. `icc_runs`, `whole_side_table_hit` and `whole_side_table_miss` now time less than before, so their new values should not be compared with older ones. The existing case names, their pinned checksums and the Little CMS ratios remain, and the ratios simply follow the corrected times.

The checksums are the test here. `icc_table` pins that the gathered runs and the table agree with Little CMS byte for byte on the sample side, and `whole_side_by_table` pins the same for the full page order. A useful manual check is to run the hit case alone through a filter on an empty host root: the untimed first run should make the table, and `obtain_ms` should then describe only opening it.

@@ -1,14 +1,18 @@
 // The rendering plug-in's colour work on one photo-like 1324 x 2112 side (the
 // sample side of cardprint): sharpening (sharpness 3), the ICC transform
 // (system sRGB to the package's printer profile, one pixel at a time as
-// TransformPixel does it, in runs, and in runs that remember the side's
-// colours), the tone curves, the colour balance,
-// and all of them together as the page pipeline runs them (whole_side with
-// the process's built transform, whole_side_with_build with a transform
-// built for the side inside the timed work, as a fresh process paid for it
-// before the kept table; whole_side_table_hit with the transform obtained as
-// a fresh process obtains it, from the kept table of its output, and
-// whole_side_table_miss where that table is first made).
+// TransformPixel does it, in runs, in runs that remember the side's colours,
+// and in runs through the kept table of its output), the tone curves, the
+// colour balance, and all of them together as the page pipeline runs them
+// (whole_side with the process's built transform, whole_side_with_build with
+// a transform built for the side inside the timed work, as a fresh process
+// paid for it before the kept table; whole_side_by_table with the kept table
+// already in the process; whole_side_table_hit with the transform obtained as
+// a fresh process obtains it, from the kept table, and whole_side_table_miss
+// where that table is first made). What only sets a case up (dropping the
+// process's transforms, removing the kept table or holding it) is done
+// outside its time, and the hit and miss cases report how long the transform
+// took to obtain (obtain_ms, a median).
 // Every iteration
 // also times Little CMS's own cmsDoTransform of the whole side between the
 // same profiles and reports the ratio (x_lcms: the median time of the work
@@ -81,6 +85,10 @@
       std::make_unique<settings::PrivateDevmode>();
   driver::OemPdev pdev;
   com::DEVOBJ devobj;
+  // The shared transform a case's preparation obtained, for work that does not time that.
+  std::shared_ptr<const driver::IccTransform> held;
+  // What each work that obtains the transform itself spent on it.
+  std::vector<double> obtainSeconds;
 };
 
 const cardprint::CardSide& Side() {
@@ -134,11 +142,10 @@
   }
 }
 
-// The pixels of each line that are converted, gathered into one run, through
-// TransformPixels or, as the page pipeline converts them, a transform that
-// remembers the side's colours.
-void IccRuns(std::vector<uint8_t>& side, const Transform& t, bool remembering = false) {
-  driver::RememberingTransform remembered(t.transform, t.picture);
+// The pixels of each line that are converted, gathered into one run, which
+// `convert` changes in place.
+template <typename ConvertRun>
+void RunsThrough(std::vector<uint8_t>& side, const ConvertRun& convert) {
   std::vector<uint8_t> run(kWidth * 3);
   std::vector<uint32_t> at(kWidth);
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -150,13 +157,27 @@
       std::copy_n(p, 3, &run[n * 3]);
       at[n++] = x;
     }
-    if (remembering) {
-      remembered.Apply(run.data(), n);
-    } else {
-      driver::TransformPixels(t.transform, t.picture, run.data(), n);
-    }
+    convert(run.data(), n);
     for (uint32_t i = 0; i < n; ++i) std::copy_n(&run[i * 3], 3, line + at[i] * 3);
   }
+}
+
+// The runs through TransformPixels or a transform that remembers the side's
+// colours, whose memory only the remembering case pays for.
+void IccRuns(std::vector<uint8_t>& side, const Transform& t, bool remembering = false) {
+  if (!remembering) {
+    RunsThrough(side, [&](uint8_t* run, uint32_t n) {
+      driver::TransformPixels(t.transform, t.picture, run, n);
+    });
+    return;
+  }
+  driver::RememberingTransform remembered(t.transform, t.picture);
+  RunsThrough(side, [&](uint8_t* run, uint32_t n) { remembered.Apply(run, n); });
+}
+
+// The runs through the kept table of the transform's output.
+void TableRuns(std::vector<uint8_t>& side, const driver::ColourTable& table) {
+  RunsThrough(side, [&](uint8_t* run, uint32_t n) { table.ConvertPixels(run, n); });
 }
 
 // The page pipeline's order: the whole side sharpened, then per pixel the
@@ -209,22 +230,38 @@
   });
 }
 
-// The transform as a fresh process obtains it (nothing kept in the process),
-// with the kept table present (a hit) or first made (a miss: the table
-// removed before, made, written and mapped inside the timed work).
-std::shared_ptr<const driver::IccTransform> FreshTransform(com::DEVOBJ* devobj, bool miss) {
+// The preparations of the cases, run before each work and outside its time;
+// false when the case cannot run.
+
+// Holds the kept table in the process, made first where there is none.
+bool HoldTable(Device& device) {
+  if (!device.held) device.held = driver::SharedIccTransform(&device.devobj);
+  return device.held && device.held->table;
+}
+
+// Leaves the process as a fresh one, without a transform; a kept table stays.
+bool ForgetTransforms(Device&) {
   driver::ReleaseIccTransforms();
-  if (miss) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*files::HostPath(driver::ColourTableFolder()), ignored);
-  }
-  return driver::SharedIccTransform(devobj);
-}
-
+  return true;
+}
+
+// The same with the kept table removed, so that the work has to make it.
+bool RemoveTable(Device& device) {
+  ForgetTransforms(device);
+  std::error_code ignored;
+  std::filesystem::remove_all(*files::HostPath(driver::ColourTableFolder()), ignored);
+  return true;
+}
+
+// The transform obtained as a fresh process obtains it, then the side: after
+// ForgetTransforms the kept table is mapped (a hit), after RemoveTable it is
+// made, written and mapped (a miss).
 void WholeSideFresh(std::vector<uint8_t>& side, const driver::ToneCurves& curves,
-                    com::DEVOBJ* devobj, bool miss) {
-  const auto shared = FreshTransform(devobj, miss);
-  if (shared && shared->table) WholeSideByTable(side, curves, devobj, *shared->table);
+                    Device& device) {
+  std::shared_ptr<const driver::IccTransform> fresh;
+  device.obtainSeconds.push_back(
+      Seconds([&] { fresh = driver::SharedIccTransform(&device.devobj); }));
+  if (fresh && fresh->table) WholeSideByTable(side, curves, &device.devobj, *fresh->table);
 }
 
 using Work = std::function<void(std::vector<uint8_t>&, Device&, const driver::ToneCurves&,
@@ -234,6 +271,7 @@
   const char* name;
   uint64_t checksum;  // of the side after the work (0: not pinned; the run prints it)
   Work work;
+  std::function<bool(Device&)> prepare = {};  // empty: the work needs no preparation
 };
 
 const Case kCases[] = {
@@ -253,10 +291,15 @@
        const Transform built(&d.devobj);
        WholeSide(s, c, &d.devobj, built);
      }},
+    {"icc_table", 0x647e96e5b81998deull,
+     [](auto& s, auto& d, auto&, auto&) { TableRuns(s, *d.held->table); }, HoldTable},
+    {"whole_side_by_table", 0x417eff772f056404ull,
+     [](auto& s, auto& d, auto& c, auto&) { WholeSideByTable(s, c, &d.devobj, *d.held->table); },
+     HoldTable},
     {"whole_side_table_hit", 0x417eff772f056404ull,
-     [](auto& s, auto& d, auto& c, auto&) { WholeSideFresh(s, c, &d.devobj, false); }},
+     [](auto& s, auto& d, auto& c, auto&) { WholeSideFresh(s, c, d); }, ForgetTransforms},
     {"whole_side_table_miss", 0x417eff772f056404ull,
-     [](auto& s, auto& d, auto& c, auto&) { WholeSideFresh(s, c, &d.devobj, true); }},
+     [](auto& s, auto& d, auto& c, auto&) { WholeSideFresh(s, c, d); }, RemoveTable},
 };
 
 void BM_Colour(benchmark::State& state, const Case* c) {
@@ -270,8 +313,15 @@
   driver::ToneCurves curves;
   curves.SetGamma(driver::GammaOfSetting(device.privateDm->Graphic[settings::kFrontSide].gammaRgb));
 
+  const auto ready = [&] {
+    if (!c->prepare || c->prepare(device)) return true;
+    state.SkipWithError("no kept table of the transform (can the host root hold it?)");
+    return false;
+  };
+  if (!ready()) return;
   std::vector<uint8_t> side = Side().bgr;
   c->work(side, device, curves, transform);
+  device.obtainSeconds.clear();  // this run, which may have made the table, is not a timed one
   const uint64_t checksum = Fnv1a(side);
   if (c->checksum == 0)
     std::fprintf(stderr, "%s: checksum 0x%016llx (not pinned)\n", c->name,
@@ -289,6 +339,7 @@
   };
   std::vector<double> own, lcms, lcms_built;
   for (auto _ : state) {
+    if (!ready()) return;
     side = Side().bgr;
     const double seconds = Seconds([&] { c->work(side, device, curves, transform); });
     state.SetIterationTime(seconds);
@@ -304,6 +355,8 @@
   state.counters["lcms_ms"] = Median(lcms) * 1000;
   state.counters["x_lcms"] = Median(own) / Median(lcms);
   state.counters["x_lcms_built"] = Median(own) / Median(lcms_built);
+  if (!device.obtainSeconds.empty())
+    state.counters["obtain_ms"] = Median(device.obtainSeconds) * 1000;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
